The big file benchmark times each save, but it cannot say how much memory the save itself needs. The peaks it reports after a save cover the whole life of the editor process, so a save that stays below the peak of the open leaves no trace in them. Please report, for every save the tool times, how far the editor's private memory climbed above its level just before that save, in megabytes and relative to the file's size. The existing output lines must keep their names and meaning, and missing memory counters must not fail the run.

The memory figures come from a single reading of PROCESS_MEMORY_COUNTERS_EX at the moment Memory is called. According to the comment at the top, that happens after the open and after the save. The current values in that reading describe the instant of the call, while the peak values, such as PeakPagefileUsage, are maxima since the process started. Neither kind belongs to one step.

That matters most for the save. Suppose the open drives private memory to 700 MB, the editor settles at 300 MB, and the save climbs to 450 MB before falling back to 310 MB. The reading after the save then gives save_private_mb 310 and save_private_peak_mb 700. The 150 MB that the save needed on top appears nowhere, and a change in the editor that doubled it to 300 MB would still print the same 700.

Save is the right place to measure this, because it already waits in a loop until Modified returns false, with a Poll and a Sleep(5) on each pass. I can read the counters just before the save starts, read them again on each pass, and keep the highest private value. The difference between that value and the starting one is the rise. With the numbers above, the new output is save_rise_mb 150, provided that one of the samples falls on the 450 MB plateau, and save_rise_ratio 1.50 for a 100 MB file.

Sampling alone can miss a short spike between two passes. The lifetime peak helps in one case: if PeakPagefileUsage is larger after the save than before it, the new maximum was reached in that interval, so it can be used directly. For example, if the lifetime peak is 500 MB, the save starts at 300 MB and touches 800 MB while the samples see only 760 MB, the rise is 500 MB and not 460 MB. If the peak does not move, the samples are all there is, and the result is a lower bound. The comment on the new figure should say so.

One simpler alternative is to subtract the peak after the open from the peak after the save. It needs no sampling, but it gives 0 in the first example, which is exactly the case that is hidden today. Another is to sample inside Poll, which would cover every step. However, Poll exists to fail on things the editor should not do, and the question here concerns the save, so I prefer to keep the sampling in the save loop, where its purpose is plain.

I choose private memory over the working set because the working set also depends on what the system decides to keep resident, while committed private memory follows what the editor allocates. Memory already has to deal with a quirk here: Wine leaves PrivateUsage at 0 for another process, so the code falls back to PagefileUsage. The save needs the same rule for every sample, so the rule and its comment move into a small helper that both places use. The call to GetProcessMemoryInfo, with its cb setup and cast, gets a helper for the same reason. Memory still prints its note with GetLastError when the reading fails.

The timing should stay comparable. The first reading happens before m_clock.Restart, so it is not part of save_ms, and the final one happens after save_ms is printed. Inside the loop there is one more counter query per pass, which is small beside the window enumeration that Poll probably does and the 5 ms sleep. It can delay noticing the end of the save only by about the duration of that query.

Failures need a little care. If the starting reading fails, a rise computed from zeros would be the editor's entire private memory, which is worse than no figure. In that case, or if the final reading fails, the tool prints a note and goes on, as Memory does. A failed sample in the middle is skipped. The rise cannot be negative, since the highest value starts at the starting value and only grows. The ratio uses the same guard against an empty file size as the existing peak ratio.

The two figures are printed only after the check that the file on disk is really new, so a save that wrote nothing still ends in Fail without a misleading number. They use m_prefix like the other lines, so a second editor's save is told apart from the first. Any script that reads the output probably looks lines up by name, but that still has to be checked, because two more lines now follow save_ms.

A check on the output should pin down that each save_ms line is followed either by both new lines or by the note, and that the rise is never below 0. It should not pin an exact number of megabytes, since sampling varies from run to run. It is also worth confirming under Wine that PeakPagefileUsage measures the same thing as PagefileUsage for another process, because the spike case relies on the two being comparable.

@@ -5,7 +5,9 @@
 // 2. Ctrl+End, until the view's pixels changed and then held still (end_ms);
 // 3. types "x" there (the document becomes modified: its title gains "*"),
 //    then Ctrl+S, until the title lost the "*" again and the file on disk is a
-//    new one (save_ms);
+//    new one (save_ms); the editor's private memory is watched meanwhile, and
+//    how far it rose above its level before the save is printed, in MB and as
+//    a multiple of the file's size (save_rise_mb, save_rise_ratio);
 // 4. reads the editor's memory after the open and after the save, then closes
 //    it (nothing may be asked: the document was just saved).
 // With RESAVE_FILE, FILE (now the first save) is copied there and a second
@@ -275,8 +277,13 @@
 
     // Ctrl+S: until the title says unmodified again; the file must then be a
     // new one (the editor writes a temporary file beside it and moves it over).
+    // The peaks that Memory prints are those of the whole process life, so the
+    // memory the save itself needs is sampled while waiting for it.
     void Save(const char* name)
     {
+        PROCESS_MEMORY_COUNTERS_EX start = {};
+        bool bCounters = ReadCounters(start);
+        SIZE_T highest = PrivateBytes(start);
         FILETIME before = LastWrite(m_file);
         m_clock.Restart();
         if (m_bKeys)
@@ -285,19 +292,26 @@
             ::PostMessageW(m_hMain, WM_COMMAND, ID_FILE_SAVE, 0);
         while (Modified()) {
             Poll("the save");
+            PROCESS_MEMORY_COUNTERS_EX now = {};
+            if (ReadCounters(now) && PrivateBytes(now) > highest)
+                highest = PrivateBytes(now);
             ::Sleep(5);
         }
         Print(name, m_clock.Ms());
         FILETIME after = LastWrite(m_file);
         if (::CompareFileTime(&before, &after) == 0)
             Fail("the title says saved but the file was not written");
+        PROCESS_MEMORY_COUNTERS_EX end = {};
+        if (bCounters && ReadCounters(end))
+            PrintSaveRise(start, end, highest);
+        else
+            std::printf("%snote no memory counters for the save\n", m_prefix);
     }
 
     void Memory(const char* when)
     {
         PROCESS_MEMORY_COUNTERS_EX pmc = {};
-        pmc.cb = sizeof pmc;
-        if (!::GetProcessMemoryInfo(m_pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) {
+        if (!ReadCounters(pmc)) {
             std::printf("%snote no memory counters (%lu)\n", m_prefix, ::GetLastError());
             return;
         }
@@ -305,9 +319,7 @@
         double peak = static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0;
         std::printf("%s%s_peak_mb %.0f\n%s%s_ws_mb %.0f\n%s%s_peak_ratio %.2f\n", m_prefix, when, peak, m_prefix, when,
                     static_cast<double>(pmc.WorkingSetSize) / 1048576.0, m_prefix, when, file > 0 ? peak / file : 0.0);
-        // Committed private memory: Windows gives it twice, as PrivateUsage and
-        // PagefileUsage; Wine leaves the first at 0 for another process.
-        SIZE_T priv = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+        SIZE_T priv = PrivateBytes(pmc);
         std::printf("%s%s_private_mb %.0f\n%s%s_private_peak_mb %.0f\n", m_prefix, when,
                     static_cast<double>(priv) / 1048576.0, m_prefix, when,
                     static_cast<double>(pmc.PeakPagefileUsage) / 1048576.0);
@@ -347,6 +359,38 @@
             std::snprintf(what, sizeof what, "timeout during %s", during);
             Fail(what);
         }
+    }
+
+    bool ReadCounters(PROCESS_MEMORY_COUNTERS_EX& pmc) const
+    {
+        pmc = {};
+        pmc.cb = sizeof pmc;
+        return ::GetProcessMemoryInfo(m_pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc),
+                                      sizeof pmc) != FALSE;
+    }
+
+    // Committed private memory: Windows gives it twice, as PrivateUsage and
+    // PagefileUsage; Wine leaves the first at 0 for another process.
+    static SIZE_T PrivateBytes(const PROCESS_MEMORY_COUNTERS_EX& pmc)
+    {
+        return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    }
+
+    // How far private memory rose during the save; highest is the highest
+    // sample. A spike between two samples is known only if it set a new peak
+    // for the process; otherwise the figure is a lower bound.
+    void PrintSaveRise(const PROCESS_MEMORY_COUNTERS_EX& start, const PROCESS_MEMORY_COUNTERS_EX& end,
+                       SIZE_T highest) const
+    {
+        if (PrivateBytes(end) > highest)
+            highest = PrivateBytes(end);
+        if (end.PeakPagefileUsage > start.PeakPagefileUsage && end.PeakPagefileUsage > highest)
+            highest = end.PeakPagefileUsage;
+        double rise = static_cast<double>(highest - PrivateBytes(start)) / 1048576.0;
+        double file = FileMb(m_file);
+        std::printf("%ssave_rise_mb %.0f\n%ssave_rise_ratio %.2f\n", m_prefix, rise, m_prefix,
+                    file > 0 ? rise / file : 0.0);
+        std::fflush(stdout);
     }
 
     bool Modified() const
